A run that is started with hang-up, interrupt or quit ignored does not stay that way. Someone who starts a long fit under nohup, or in the background of a script, expects it to outlive the terminal, but the program takes these three signals over at start-up and ends on them. If one of them is already ignored when the handlers are set up, it should stay ignored. For the interrupt, this must also hold when a minimiser asks for its own handler or puts the usual one back. All other signals should be handled as they are now.

The loop at the end of set_signal_handlers calls sigaction for every entry of handled_signals and passes nullptr for the old action. The program therefore never learns what the disposition was before. That is harmless when the signal had its default action, but it is wrong when the signal was ignored, because installing a handler makes the process react to it again.

Ignored signals deserve this care because they survive an exec, while handlers are reset to the default. So a SIG_IGN found at start-up is normally a decision made by whoever launched the run. nohup ignores SIGHUP for exactly this purpose, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. A long fit is a typical thing to start in either way.

Take a model started under nohup whose terminal then closes. SIGHUP is SIG_IGN on entry, the present loop replaces it with exit_handler, and the hang-up runs that handler. The entry for SIGHUP has ends_with_status_one false, so the run dies by SIGHUP and the work is lost. With the new code, install_unless_ignored finds SIG_IGN for SIGHUP, returns false without setting anything, and the hang-up has no effect.

I don't want to apply this to the whole table. SIGFPE, SIGSEGV, SIGILL and SIGBUS report faults in the program itself, and ignoring them is never useful. SIGPIPE is less clear, because some launchers leave it ignored by accident rather than by intent, so honouring that would change how a run ends when its reader goes away. The signals with an established convention are the three that a terminal sends to its processes: SIGINT, SIGHUP and SIGQUIT.

That choice belongs in the table, next to the flag that says how each signal ends the run. A separate list of three numbers would be one more thing to keep in step. With sent_by_terminal added, each entry carries two booleans side by side, which is hard to read three entries to a row. I therefore put one signal on each line under a short comment that names the columns. Numbers, names, order and the existing status values stay the same.

The classic idiom is to call signal with SIG_IGN, look at the result and then install the handler if the old value was something else. I prefer to query with sigaction and a null new action. The query changes nothing, so a signal that was not ignored is not briefly dropped, and one that was ignored is never touched. If the query fails, is_ignored answers false and the handler is installed as today. It also checks SA_SIGINFO before it reads sa_handler, since that member is only meaningful without the flag.

Fixing the loop alone would not be enough for the interrupt. The minimisers call install_interrupt_handler: fmin asks for onintr when it starts and for exit_handler at another point, and limited_memory_fmm also asks for onintr. That function calls signal for SIGINT whenever the handler differs from the one remembered, so the first minimisation would make an ignored interrupt live again.

Take SIGINT ignored on entry and a later call install_interrupt_handler(onintr). Under the present lines, interrupt_handler holds exit_handler after start-up, the exchange returns a value other than onintr, and signal installs onintr. Under the new lines, set_signal_handlers has stored true in interrupt_stays_ignored, so the function returns before the exchange. The later request for exit_handler returns in the same way, and SIGINT remains SIG_IGN throughout.

I considered storing SIG_IGN in interrupt_handler and using that value as the marker, without a second variable. That would mix two situations: an interrupt ignored from the start, and a caller that passes SIG_IGN for a while and later wants a real handler. The second works today and has to keep working, so the decision gets its own atomic. interrupt_handler still takes SIG_IGN in the ignored case, so that it agrees with the actual disposition.

install_interrupt_handler is documented as safe to call from a signal handler, so the new variable must not introduce a lock. A lock-free std::atomic<bool> meets that, and a static_assert states it in the same way as the one for the handler pointer. The early return itself costs one atomic load, which matters little next to the exchange that already runs on every call.

The flag starts as false and is only assigned in set_signal_handlers. Code that never calls that function, as is probably the case for the minimiser test driver that passes SIG_DFL, gets the same behaviour from install_interrupt_handler as now. When set_signal_handlers runs a second time, it reads the dispositions again and recomputes the flag, so the flag matches what is in force at that moment. A signal that already has exit_handler is not SIG_IGN and simply gets the same action again.

The mask needs no change. It still contains every number in the table, including any that stay ignored, and blocking an ignored signal during a handler does no harm. The flags SA_ONSTACK and SA_RESTART also remain as they are. The comment on install_interrupt_handler in its header does not mention the ignored case, so it should get a sentence when that header is next touched.

A test should set SIGHUP, SIGINT and SIGQUIT to SIG_IGN in a child process, call set_signal_handlers, raise each one and check that the child carries on. It should then call install_interrupt_handler with a handler of its own and check that a raised SIGINT still does nothing. A counterpart should start from SIG_DFL and expect the usual ending, and another should set SIGTERM to SIG_IGN and expect exit_handler to be installed regardless. Such tests must set the dispositions themselves, because a test run launched from a background script may inherit an ignored SIGINT.

@@ -3,6 +3,10 @@
 // recorded when they were made, writes its line with write(2) and ends the
 // process with _exit or the signal's default action; nothing is flushed and
 // no exit routine runs, since the signal may have interrupted either.
+//
+// A hang-up, interrupt or quit that is ignored when the handlers are set up
+// stays ignored: nohup and the shells' background jobs start a run that way
+// so that it outlives its terminal.
 #include "program/signal_handlers.hpp"
 
 #include <signal.h>
@@ -28,22 +32,42 @@
 std::atomic<void (*)(int)> interrupt_handler{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free, "a handler may change the interrupt handler");
 
+// Whether set_signal_handlers found the interrupt ignored and left it so;
+// interrupt_handler is SIG_IGN then. Kept apart from that value, since a
+// caller may also install SIG_IGN for a while and a handler after it.
+std::atomic<bool> interrupt_stays_ignored{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler may ask whether the interrupt stays ignored");
+
 struct handled_signal {
   int number;
   const char* name;
   bool ends_with_status_one;
+  // The terminal sends it to the processes started from it; such a signal is
+  // left alone when it is already ignored. The others are always handled.
+  bool sent_by_terminal;
 };
 
 // Status 1 for the signals the program has always answered that way; the
 // others keep their default ending (death by the signal, a core file where
 // the system makes one), so that nothing mistakes the run for a success.
 constexpr handled_signal handled_signals[] = {
-    {SIGFPE, "SIGFPE", true},     {SIGSEGV, "SIGSEGV", true},  {SIGILL, "SIGILL", true},
-    {SIGINT, "SIGINT", true},     {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
-    {SIGQUIT, "SIGQUIT", false},  {SIGABRT, "SIGABRT", false}, {SIGBUS, "SIGBUS", false},
-    {SIGPIPE, "SIGPIPE", false},  {SIGXCPU, "SIGXCPU", false}, {SIGXFSZ, "SIGXFSZ", false},
-    {SIGUSR1, "SIGUSR1", false},  {SIGUSR2, "SIGUSR2", false}, {SIGALRM, "SIGALRM", false},
-    {SIGVTALRM, "SIGVTALRM", false},
+    // number, name, ends with status 1, sent by the terminal
+    {SIGFPE, "SIGFPE", true, false},
+    {SIGSEGV, "SIGSEGV", true, false},
+    {SIGILL, "SIGILL", true, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", false, true},
+    {SIGQUIT, "SIGQUIT", false, true},
+    {SIGABRT, "SIGABRT", false, false},
+    {SIGBUS, "SIGBUS", false, false},
+    {SIGPIPE, "SIGPIPE", false, false},
+    {SIGXCPU, "SIGXCPU", false, false},
+    {SIGXFSZ, "SIGXFSZ", false, false},
+    {SIGUSR1, "SIGUSR1", false, false},
+    {SIGUSR2, "SIGUSR2", false, false},
+    {SIGALRM, "SIGALRM", false, false},
+    {SIGVTALRM, "SIGVTALRM", false, false},
 };
 
 const handled_signal* find_handled(int signal_number) {
@@ -101,6 +125,24 @@
   ::sigaltstack(&alternate, nullptr);
 }
 
+// Whether the signal is ignored at present. An exec resets handlers to the
+// default action but hands on ignored signals, so at start-up this is the
+// choice of whoever started the run.
+bool is_ignored(int signal_number) {
+  struct sigaction present {};
+  if (::sigaction(signal_number, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs action for s and returns true; a signal of the terminal that is
+// ignored is left alone, and the result is false. The disposition is only
+// read before that decision, so an ignored signal is never live in between.
+bool install_unless_ignored(const handled_signal& s, const struct sigaction& action) {
+  if (s.sent_by_terminal && is_ignored(s.number)) return false;
+  ::sigaction(s.number, &action, nullptr);
+  return true;
+}
+
 }  // namespace
 
 NOT_ADDRESS_SANITIZED void exit_handler(int signal_number) {
@@ -119,10 +161,19 @@
   sigemptyset(&action.sa_mask);
   for (const handled_signal& s : handled_signals) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = SA_ONSTACK | SA_RESTART;
-  for (const handled_signal& s : handled_signals) ::sigaction(s.number, &action, nullptr);
-  interrupt_handler = exit_handler;
+  bool interrupt_handled = false;
+  for (const handled_signal& s : handled_signals) {
+    const bool installed = install_unless_ignored(s, action);
+    if (s.number == SIGINT) interrupt_handled = installed;
+  }
+  // Remembered for install_interrupt_handler, which the minimisers call later.
+  interrupt_stays_ignored = !interrupt_handled;
+  interrupt_handler = interrupt_handled ? exit_handler : SIG_IGN;
 }
 
 void install_interrupt_handler(void (*handler)(int)) {
+  // Neither a minimiser's own handler nor the return to exit_handler may
+  // bring back an interrupt that the run was started to ignore.
+  if (interrupt_stays_ignored) return;
   if (interrupt_handler.exchange(handler) != handler) ::signal(SIGINT, handler);
 }
